When a connection is refused or a host name does not resolve, HttpClient repeats the request at once. Such failures often come back within milliseconds, so all the allowed attempts can be used up almost immediately, and an outage of a fraction of a second still ends in kNoAnswer. Leave a short, growing pause before the next attempt after a failure of this kind, with an upper bound on each pause. Attempts that timed out should still be repeated without extra delay, and destroying the client must not have to wait for a pause to run out.

Perform decides after each failed attempt whether to go round again. It computes retry from NeverReachedServer and from the GET time-out case, logs the failure, and returns kNoAnswer if retry is false or attempt has reached job.retryLimit. Otherwise the next attempt starts straight away. That suits an attempt that spent its whole time-out waiting, but it does little for a refused connection, where the failure can arrive almost instantly and the next attempt meets the same conditions.

Take a GET with a retry limit of 2 against a port that refuses connections, and suppose each refusal takes 1 ms. Today attempts 0, 1 and 2 are over after about 3 ms, and the caller gets kNoAnswer. A server that starts listening again 150 ms later is missed, although the limit suggests some tolerance. With a pause of 100 ms after attempt 0 and 200 ms after attempt 1, the third attempt starts at about 302 ms and finds that server listening.

I want the pause to double from 100 ms and stop growing at 800 ms. With a limit of 2 the pauses add 300 ms in total. HttpClient allows up to 10 retries, and then the pauses are 100, 200 and 400 ms followed by seven of 800 ms, which makes 6300 ms. Without the bound, doubling would reach 51200 ms after attempt 9, far too long to hold a worker thread. PauseAfter applies the bound inside its loop as well as on the result, so the value cannot run away for a large attempt number.

A time-out gets no pause. A GET at 5000 ms that keeps timing out has already waited the full time on each attempt, so it still ends after about 15 seconds with a limit of 2. The same holds for any other request whose time-out counts as never having reached the server. For this I name the condition timedOut and use it both in the retry decision and in the test for the pause. The retry decision itself keeps its meaning: no request is repeated that was not repeated before.

The wait must end early when the client is destroyed, so a plain sleep_for is out: the destructor joins its workers and would sit through up to 800 ms. Waiting on jobsReady looks tempting, but Send probably wakes only one waiter for a new job, and a pausing worker could swallow a notification meant for an idle one. Each worker's multi handle is already woken when the client stops, so Pause can use multi_poll on that handle. A wake-up ends that poll early, so it fits the existing shutdown path without another condition variable.

The order of events at shutdown needs care. If stopping is raised just after Pause has tested it, libcurl keeps the wake-up for the next multi_poll, which then returns at once, and the loop sees stopping. Since multi_poll may also return early for reasons of its own, Pause keeps a deadline and waits again for whatever is left. If multi_poll fails, Pause returns true and the next attempt follows immediately, because looping on the error would spin the thread. When Pause returns false, Perform ends with kNoAnswer.

There is a cost: a pausing worker takes no other job, so when every worker is pausing, queued requests wait a little longer. Putting the job back with a due time would avoid that, but it would need a timed queue and an attempt count stored in each job, which is too much for pauses this short. Callers also notice that a request which cannot connect delivers its kNoAnswer later, and that Idle stays false meanwhile. NetHandler drops retired clients once they are idle, so it simply keeps such a client slightly longer.

A test should send a GET to a closed local port with a limit of 2 and check that kNoAnswer arrives no sooner than 300 ms. A second should destroy the client during a pause, preferably with a limit of 10, and check that the destructor returns well before 800 ms. A limit of 0 should still give its answer without any pause. I also have to check that no existing test expects a refused connection to finish within a tighter limit than the added 300 ms.

@@ -28,6 +28,18 @@
 
 // An answer larger than this is refused as if none came.
 constexpr std::size_t kMaxBodyBytes = 16u << 20;
+
+// The wait before a request that could not connect is tried again: it doubles from the first value
+// and stops growing at the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{800};
+
+// Attempts count from 0, so the pauses are 100, 200, 400 and 800 ms, and 800 ms from then on.
+std::chrono::milliseconds PauseAfter(int attempt) {
+  auto pause = kFirstRetryPause;
+  for (int i = 0; i < attempt && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
 
 // The deleters look the function up when they run, because libcurl is bound at run time.
 // unique_ptr does not call them for a null pointer, so a handle that was never made needs no test.
@@ -163,8 +175,8 @@
   mutable std::condition_variable doneReady;
   std::vector<Done> done;  // taken whole by Dispatch, so a vector: an empty one allocates nothing
 
-  // Each worker's multi handle, woken when the client stops so a running transfer ends
-  // at once instead of at its next poll.
+  // Each worker's multi handle, woken when the client stops so a running transfer, or a
+  // pause between two attempts, ends at once instead of at its next poll.
   std::mutex multisMutex;
   std::vector<CURLM*> multis;
 
@@ -172,6 +184,7 @@
   HttpResponse Perform(CURLM* multi, CURL* h, const Job& job);
   CURLcode PerformOnce(CURLM* multi, CURL* h, const Job& job, const std::string& url, Body& body);
   CURLcode Transfer(CURLM* multi, CURL* h);
+  bool Pause(CURLM* multi, std::chrono::milliseconds length);
   void Queue(HttpResponse response, HttpCompletion completion) {
     {
       std::lock_guard lock(doneMutex);
@@ -310,8 +323,22 @@
   return Transfer(multi, h);
 }
 
+// Waits between two attempts; false when the client stops meanwhile. It polls the worker's multi
+// handle, which has no transfer at this point, because the destructor already wakes that handle.
+bool HttpClient::Impl::Pause(CURLM* multi, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stopping) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // A poll that fails would fail again at once, so the rest of the pause is given up.
+    if (Curl().multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) return true;
+  }
+  return false;
+}
+
 // A retry limit of 2 allows three attempts, numbered 0 to 2. The time-out applies to each one, so
-// a GET at 5000 ms that keeps timing out ends after about 15 seconds.
+// a GET at 5000 ms that keeps timing out ends after about 15 seconds. Pauses come on top of the
+// time-out; a request that cannot connect spends 300 ms in them at this limit.
 HttpResponse HttpClient::Impl::Perform(CURLM* multi, CURL* h, const Job& job) {
   const std::string url = Trim(job.request.url);
   const bool isGet = job.request.method == "GET";
@@ -333,12 +360,16 @@
     if (stopping) return {kNoAnswer, {}};
     // A timed-out GET is repeated even if the server may have seen it; a POST in that state is
     // not, as it might be carried out twice.
-    const bool retry = NeverReachedServer(rc, h) || (isGet && rc == CURLE_OPERATION_TIMEDOUT);
+    const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+    const bool retry = NeverReachedServer(rc, h) || (isGet && timedOut);
     platform::Log::Debug([&] {
       return "HTTP " + job.request.method + " " + url + " attempt " + std::to_string(attempt + 1) +
              " failed: " + Curl().easy_strerror(rc) + (body.tooLarge ? " (answer too large)" : "");
     });
     if (!retry || attempt >= job.retryLimit) return {kNoAnswer, {}};
+    // A failed connection can come back within a millisecond, so the server gets a moment to
+    // recover. An attempt that timed out has waited long enough already.
+    if (!timedOut && !Pause(multi, PauseAfter(attempt))) return {kNoAnswer, {}};
   }
 }
 
